The watch tests spell out the same preparation by hand again and again. Four places fill in a Unix socket address field by field, three of them then connect to the door, two send the greeting with their own flags and length, and two open a 25 by 80 pty with the same window size. This buries what each test is about, and a correction to one copy is easily missed in the others. Each of these steps should be written once and used wherever it is needed. What the tests check must stay as it is.

The problem here is repetition in the preparation. The PublishedScreen constructor creates a socket, zeroes a sockaddr_un, sets sun_family, copies the path into sun_path and connects. The garbage test does the same thing twice more, once for never_reads and once for garbage. The test with the shared directory builds the same address a fourth time, although it passes it to bind instead of connect.

The copies have already drifted in small ways. The greeting is sent with sizeof platform::WATCH_MAGIC in PublishedScreen but with a literal 4 for never_reads. Both are right, because the magic is an array of four characters, but a reader has to check that. The reason for MSG_NOSIGNAL is explained at the first send and not at the second, although it matters equally there.

The pty setup has the same trouble on a smaller scale. PtyWatcher and the test of a door with its own sysop terminal both declare a winsize, set ws_row to 25 and ws_col to 80, and call openpty. The size is not arbitrary, since it is the size of the local screen that the door publishes. That belongs in one named place, so that the two terminals cannot end up with different sizes.

I want four small free functions near the top of the anonymous namespace: socket_address, connect_to, greet and open_screen_pty. The address has to be separate from the connection because the shared-directory test binds and listens. A single function that always connected would leave that copy of the address code behind, and one with a flag for bind or connect would be harder to read than the lines it replaces.

Another possibility is to use PublishedScreen for the never_reads and garbage connections as well. That does not fit, because its constructor greets on its own. The garbage sender must not greet: its first byte is forced to 'X' for exactly that reason. The never_reads connection needs its greeting asserted, while PublishedScreen deliberately ignores whether it went out. Plain descriptors keep those differences in plain sight, so the garbage test still works with two integers.

A class that owns a descriptor and closes it would also be possible. I think it is too much for this purpose. Both descriptors in the garbage test have to stay open until well into the test, and PublishedScreen already has a destructor for its own. Returning an int keeps the ownership as it is now, and the comment on connect_to says that the caller closes the result.

The failure result of connect_to needs a decision. Today PublishedScreen keeps its descriptor even when connect fails, and its destructor closes it. A function that returns -1 on failure has to close the descriptor itself, because the caller then has nothing left to close. This matters because a test may try to connect many times while it waits for the door to create its socket. So connect_to closes on failure, and the PublishedScreen destructor closes only when fd_ is at least 0.

Take a path at which nothing answers, and suppose socket returns 7. Under the present lines connect returns -1, connected becomes false, no greeting goes out, and descriptor 7 stays open until the destructor runs. Under the new lines connect_to closes 7 and returns -1, so fd_ is -1, connected is false, no greeting goes out, and the destructor closes nothing. Code that looks at connected first sees the same answer. If something did read from such an object, poll ignores a negative descriptor, so the read would find no data.

Now take a door that answers at /tmp/tamix-test.AbC123/tamix1.sock, which is 34 characters long. Both forms produce a zeroed address with AF_UNIX and those 34 bytes at the start of sun_path, and the zeros behind them end the string. Both connect with SOCK_STREAM | SOCK_CLOEXEC, and both send the four bytes TXW1 with MSG_NOSIGNAL. The door therefore receives the same bytes on the same kind of connection as before.

For the greeting, greet returns true only when send accepts the whole magic. PublishedScreen discards that result with a void cast, as it discards the result of send today, because a door that has just closed is a normal case for a probe. The garbage test asserts it. A short send of 3 bytes fails the present ASSERT_EQ against 4, and it makes greet return false, which fails the new ASSERT_TRUE. The check is as strict as before. The one thing lost is the actual count in the failure message, which I accept.

The connection checks also keep their strength. Today the garbage test requires connect to return 0 for both descriptors. Since connect_to returns a descriptor only when connect returned 0, asserting that the result is at least 0 is the same requirement. It also covers a failing socket call, because connect on -1 fails and leads to the same -1. These assertions have to stay in the test body, since an ASSERT macro can only leave a function that returns void, and connect_to has to return its descriptor.

With the address gone, the two nested blocks in the garbage test have no real purpose. They keep two variables of the same name apart, and only one address variable per function would be left anyway. I take the random bytes out to the level of the test. The seed 11, the length 65536, the forced 'X' and the flags of the send stay as they are, so the door still gets the same garbage on each run. Both descriptors can become const, because they are set once.

For the pty, open_screen_pty takes the two descriptors by reference and returns whether openpty succeeded. PtyWatcher returns early on false, as it does now on a non-zero result, so its comment about vt_ staying null remains true. The sysop terminal test asserts the result. The socket in the shared-directory test keeps its own socket call, because it is a listener and is created without SOCK_CLOEXEC; I only replace how its address is filled in.

No new test case is needed, because the existing cases exercise each of the four functions. What they should keep pinning down is that the silent connection has really greeted, that the garbage connection never has, and that both sysop terminals measure 25 rows by 80 columns. The includes also stay, since memcpy, the socket calls and openpty are still used, just in fewer places.

@@ -46,6 +46,40 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The address of a socket path, in the form connect and bind take.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A new connection to the door's socket, for the caller to close; -1 when no door answers there.
+int connect_to(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socket_address(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // A test may try many times before the door has made its socket, so a failed try keeps no
+    // descriptor.
+    ::close(fd);
+    return -1;
+}
+
+// Sends a watcher's greeting; true when all of it was accepted. MSG_NOSIGNAL turns a door that has
+// already closed into an error return, where SIGPIPE would end the whole test program.
+bool greet(int fd) {
+    const ssize_t sent = ::send(fd, platform::WATCH_MAGIC, sizeof platform::WATCH_MAGIC, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(sizeof platform::WATCH_MAGIC);
+}
+
+// Opens a pty with the size of the published screen; false when no pty can be had.
+bool open_screen_pty(int& master, int& slave) {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    return ::openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+}
+
 // Waits up to ten seconds for a condition.
 bool eventually(const std::function<bool()>& condition) {
     // A thousand sleeps of 10 ms make the ten seconds; the time the condition itself takes comes
@@ -63,16 +97,15 @@
 class PublishedScreen {
 public:
     explicit PublishedScreen(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
-        connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        // The greeting goes out once, right after connecting. MSG_NOSIGNAL turns a door that has
-        // already closed into an error return, where SIGPIPE would end the whole test program.
-        if (connected) (void)!::send(fd_, platform::WATCH_MAGIC, sizeof platform::WATCH_MAGIC, MSG_NOSIGNAL);
-    }
-    ~PublishedScreen() { ::close(fd_); }
+        fd_ = connect_to(path);
+        connected = fd_ >= 0;
+        // The greeting goes out once, right after connecting. Whether it arrives does not matter
+        // here, as the door may have closed in the meantime.
+        if (connected) (void)greet(fd_);
+    }
+    ~PublishedScreen() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     // The latest screen once nothing more comes for a moment.
     const platform::WatchScreenReader& latest() {
         std::uint8_t buffer[16384];
@@ -113,10 +146,7 @@
     // emulator exists before the reader starts, as the reader's callback writes into it. What the
     // tool prints in between waits in the pty. If no pty can be had, vt_ stays null.
     PtyWatcher(const std::map<std::string, std::string>& env, const std::string& node = "1") {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        if (!open_screen_pty(master_, slave_)) return;
         ::tcgetattr(slave_, &original_);
         watcher_.start([&] {
             ::close(master_);
@@ -375,28 +405,18 @@
     // One connects and never reads nor writes; one greets and never reads;
     // one sends random bytes.
     PublishedScreen silent(path);
-    int never_reads = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
-        ASSERT_EQ(::connect(never_reads, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // All four bytes must be accepted, so that this connection counts as having greeted.
-        ASSERT_EQ(::send(never_reads, platform::WATCH_MAGIC, 4, MSG_NOSIGNAL), 4);
-    }
-    int garbage = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
-        ASSERT_EQ(::connect(garbage, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-        std::mt19937 random(11);
-        std::string bytes(65536, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
-        bytes[0] = 'X';  // never the greeting
-        (void)!::send(garbage, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    const int never_reads = connect_to(path);
+    ASSERT_GE(never_reads, 0);
+    // All four bytes must be accepted, so that this connection counts as having greeted.
+    ASSERT_TRUE(greet(never_reads));
+    const int garbage = connect_to(path);
+    ASSERT_GE(garbage, 0);
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    std::mt19937 random(11);
+    std::string bytes(65536, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    bytes[0] = 'X';  // never the greeting
+    (void)!::send(garbage, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 
     PublishedScreen published(path);
     PtyWatcher watcher(env);
@@ -484,9 +504,7 @@
     {
         const std::string path = shared.str() + "/tamix1.sock";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
+        const sockaddr_un address = socket_address(path);
         // A real listening socket is put there, so the refusal comes from the directory's group
         // write permission and not from a missing door.
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -504,10 +522,7 @@
 TEST_F(WatchTest, ADoorWithItsOwnSysopTerminalPublishesNothing) {
     int master = -1;
     int slave = -1;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_TRUE(open_screen_pty(master, slave));
     auto door = start_door({{"TAMIX_SYSOP_TERMINAL", ::ttyname(slave)}, {"TERM", "xterm"}});
     // This file shows that the door is well into its run; the pause after it gives a socket time
     // to appear, as its absence proves nothing earlier.
